When the print command line leaves out an option's value and another of the command's options follows, as in `--remark --subject`, that option's name is silently taken as the value. The user should get the missing-value usage error instead of a wrongly filtered printout or a misleading message.

The loop in `parse()` reports a missing value only when `i + 1 >= args.size()`, that is, when the option stands last. In every other case `args.at(++i)` takes whatever comes next, and the index moves past it. If the next argument is another option of the command, its name becomes the value and it is never read as an option itself.

With the arguments ending in `--remark --subject`, the present condition is false at `--remark`, so `value` becomes `--subject` and the loop ends without complaint. The request's remark is the text looked for in the remarks of the expense statistics, so the result is probably an empty or nearly empty report with no hint why. With `--printer --copies 2`, `value` is `--copies`, and the `2` then probably ends up among the keys. Under the new condition both cases throw `PrintoutUsageError`, with `--remark 后面缺少值` and `--printer 后面缺少值`.

The simplest rule would be to refuse any value that starts with `--`, but a remark is free text and may rightly begin that way. I therefore compare the next argument with the exact names of the five options, which `isOption()` holds. A search for `--急件` still works, while a value spelled exactly like an option is far more likely to be a slip. The cost is that such a spelling can no longer be searched for as a remark or subject, which I accept. The list has to grow whenever the command gains an option, so its comment says that these are the options `parse()` reads.

The new part of the condition also requires `arg` itself to be a known option. Otherwise a misspelt option followed by `--dpi` would be told that its value is missing, although the real mistake is its name. A misspelt option standing last keeps the missing-value message, because the first half of the condition is the same. Tests should pin down `--remark --subject` at the end, `--printer --copies 2`, a remark that begins with `--` but names no option, and an unknown option followed by a known one.

@@ -30,6 +30,19 @@
     if (!ok || n < 1 || n > 999)
         throw PrintoutUsageError(QStringLiteral("%1 应是 1 到 999 之间的整数：%2").arg(option, text));
     return n;
+}
+
+/// True when `arg` is exactly the name of one of the options parse() reads.
+bool isOption(const QString &arg)
+{
+    static const QStringList options{
+        QStringLiteral("--printer"),
+        QStringLiteral("--copies"),
+        QStringLiteral("--dpi"),
+        QStringLiteral("--subject"),
+        QStringLiteral("--remark"),
+    };
+    return options.contains(arg);
 }
 
 /// The printer named on the command line; refused when the system has none of that name.
@@ -66,8 +79,9 @@
             continue;
         }
         // Every option takes the next argument as its value, so an option standing last is
-        // refused.
-        if (i + 1 >= args.size())
+        // refused, and so is a known option followed by another one's name. Any other text may
+        // be a value, even one that starts with --, such as a remark.
+        if (i + 1 >= args.size() || (isOption(arg) && isOption(args.at(i + 1))))
             throw PrintoutUsageError(QStringLiteral("%1 后面缺少值").arg(arg));
         const QString value = args.at(++i);
         if (arg == QLatin1String("--printer"))
